A headless run accepts a `--pdf` name that is the same file as its own data file or its settings file. The inputs are read first and the PDF is written last, so such a run can end with exit code 0 after putting a PDF in place of the student's data or of the settings. One mistyped name is enough to lose a record. A run whose PDF is the data file or the settings file it reads should be refused with a message naming that file and exit code 2, leaving the file untouched, even when the two names are spelled differently.

The run takes its inputs and its output from one command line, and nothing compares them. The settings are loaded by `LoadSettings`, the data file passes an `isFile` check and is read with `DataFileOptions`, and `WriteReportPdf` receives `o.pdf` at the very end. By then both inputs are in memory, so the sheet itself comes out right and no step has a reason to fail. `WriteReportPdf` refuses a FIFO or a character device, according to the comment above the call, but a data file is an ordinary file, and the function probably replaces one as it would replace an older PDF.

Take the arguments `--sheet spo --pdf student.sup student.sup`, with `student.sup` a valid data file. Under the present lines the `isFile` check passes, the record is read, the report is built and the PDF goes to `student.sup`. The run ends with 0 and the student's data is gone. Under the new lines the comparison after the `isFile` check matches, a message with the absolute path of `student.sup` goes to `err`, and the run returns 2 before the file is even opened for reading.

The settings file has the same problem. With `--settings ./my.ini --pdf my.ini` the two texts differ but name one file. The present code loads the settings and later hands `my.ini` to the PDF writer. The new code refuses just before `LoadSettings`. The comparison uses `settingsInfo`, so it also covers the default settings file when that file exists and the PDF name points at it.

Comparing the two strings is not enough, because `./my.ini`, an absolute path or a symbolic link would get past it. I therefore compare `QFileInfo` objects in a small helper, `PdfOverwrites`. Its `operator==` takes the letter case rules of the file system into account, which matters where `Student.sup` and `student.sup` are one file. The Qt documentation does not promise that this operator sees through symbolic links, so the helper also compares the canonical paths, in which links are resolved.

Missing files need care, because `canonicalFilePath` returns an empty string for a file that does not exist, and two such files would look equal. The helper first asks whether the PDF exists. If it does not, it cannot be a file the run reads, and the answer is false. If the PDF exists and the input does not, a non-empty path is compared with an empty one, which is false again. The same first test settles a run that prints: its PDF name is empty, no such file exists, and neither check can fire.

I considered doing this while the arguments are parsed, next to the other refusals, but the default settings file probably depends on the program's folder, which is not part of the arguments. I also considered a single check just before `WriteReportPdf`. That would protect the files too, but the run would read and build everything before refusing, and one message would have to work out which input was hit. Checking beside each input keeps the message specific. A data file that does not exist still gets its own message with exit code 1, since that check comes first.

Exit code 2 is right here rather than 1. The program documents 2 as a wrong command line and 1 as a file that could not be read or written, and in this case every file is fine while the request is not. Overwriting an older PDF from a previous run is a normal thing to do and stays allowed: `--pdf sheet.pdf student.sup` with an existing `sheet.pdf` compares two different files and goes on.

A test should name the data file as the PDF, expect 2 and a message containing its path, and then compare the bytes of the data file with those from before the run. It should repeat this for a file given with `--settings`, spelled once with a leading `./`, and for a symbolic link on a platform that has them. A further case should run twice with the same separate PDF name and expect 0 both times, so that the refusal does not spread to ordinary output files.

@@ -257,6 +257,21 @@
     return std::nullopt;
 }
 
+// True when writing the PDF would replace `input`, a file that this run reads. The files are
+// compared rather than the names as typed, so "./a.sup" and "a.sup" count as the same file.
+bool PdfOverwrites(const QString &pdf, const QFileInfo &input)
+{
+    const QFileInfo target(pdf);
+    // A PDF that does not exist yet cannot be an input. This also settles a run that prints, whose
+    // PDF name is empty, and keeps two missing files, whose canonical paths are both empty, from
+    // counting as one.
+    if (!target.exists())
+        return false;
+    // operator== follows the letter case rules of the file system; the canonical paths are compared
+    // as well because it is not documented to see through symbolic links.
+    return target == input || target.canonicalFilePath() == input.canonicalFilePath();
+}
+
 } // namespace
 
 std::span<const SheetPdfEntry> SheetPdfEntries()
@@ -363,6 +378,14 @@
             return 1;
         }
     }
+    // The PDF is written last, when the settings are long in memory, so nothing later would notice
+    // that it replaces them.
+    if (PdfOverwrites(o.pdf, settingsInfo)) {
+        err << QStringLiteral("Файл PDF (--pdf) совпадает с файлом настроек «%1»: укажите для PDF другое имя.\n")
+                   .arg(settingsInfo.absoluteFilePath());
+        err.flush();
+        return 2;
+    }
     LoadSettings(settings, settingsFile, true, programDir);
 
     // The record as the main window holds it after its start with this data file.
@@ -377,6 +400,13 @@
             err << QStringLiteral("Файл данных «%1» не найден.\n").arg(dataInfo.absoluteFilePath());
             err.flush();
             return 1;
+        }
+        // As with the settings: the student's data would be lost although the sheet came out right.
+        if (PdfOverwrites(o.pdf, dataInfo)) {
+            err << QStringLiteral("Файл PDF (--pdf) совпадает с файлом данных «%1»: укажите для PDF другое имя.\n")
+                       .arg(dataInfo.absoluteFilePath());
+            err.flush();
+            return 2;
         }
         const DataFileOptions fileOptions{settings.SuplentVersion, settings.SaveStyle, settings.GridLineCount};
         QString error;
@@ -413,7 +443,8 @@
         report = ReportForPrinter(report, settings, o.printerOffset);
     }
     // The default SpecialTarget::Refuse applies, so a FIFO or character device named as the PDF is
-    // not written into.
+    // not written into. An ordinary file is accepted, an older PDF for instance; the settings file
+    // and the data file that this run has read were already refused above by PdfOverwrites.
     if (!WriteReportPdf(report, o.pdf, &error)) {
         err << error << '\n';
         err.flush();
